The check of the playlists is one single test, so its parts stand or fall together. If either mpv or cvlc is missing, neither player opens anything. If root finds no normal user to switch to, mpv is left out too, although only VLC refuses root. In these cases the run reports "skipped", even though the lines of the lists were checked and found right.

Please have the written lists, mpv and VLC reported separately, each needing just what it uses itself. All present checks must stay, and a player mismatch should name the player and the list.

The present test does three jobs in one body. It produces three playlists, namely `export.m3u`, `export.pls` and the list that `AbspielenMediaPlayer` hands to the fake player. It then checks that each path stands in them in the right form, and finally it lets mpv and VLC open them. The jobs have different requirements, but they share one result.

The trouble starts at the condition `mpv.isEmpty() || vlc.isEmpty()`. One missing program is enough to skip everything after it, so an installed mpv is left unused because of an absent cvlc, and the other way round. The message "mpv or cvlc is missing" does not say which of the two it was.

The second skip has the same flaw. The `NormalerBenutzer` guard is there because VLC refuses root, as the comment itself says. Yet mpv runs behind the same guard, so a root environment without the user "nobody" loses the mpv check for a reason that has nothing to do with mpv.

The third effect concerns the report. By the time either skip is reached, the comparison of the list lines is complete. If it went well, the test still ends as skipped, and a reader of the result cannot tell that the most basic property, the written form of the paths, was verified. That comparison needs neither player, so it should have a result of its own.

Take a machine with mpv but without cvlc. Under the present lines `vlc` is an empty string, the condition is true, and the one test reports a skip without starting mpv. Under the new lines the test of the written lists passes by itself, the mpv test opens all three lists and compares the opened files with `pfade`, and just the VLC test is skipped, with the message "cvlc is missing".

Now take root on a system without "nobody", with both players installed. Today `benutzer.aktiv` is false, and the test stops with "no normal user to run VLC" before either player starts. Afterwards the mpv test does not create the guard at all and runs as the current user, while the VLC test alone skips with that same message. The consequence is that under root mpv now runs as root instead of as "nobody". This should be harmless, since mpv is called with `--no-config`, null outputs and `HOME` pointing into the temporary folder.

For the structure I move the preparation into the fixture. `namen`, `pfade` and `listen` become members of `PlaylistAdressenTest`, and an overridden `SetUp` first calls `SpielerTest::SetUp()` and then creates the sounds, the index and the three lists. The base call has to come first, because the fake backend and the settings that the hand-over relies on are installed there. The local declarations of `pfade` and `listen` must go, otherwise they would hide the members and every test would loop over empty lists and pass without checking anything.

`SetUp` is also the right place because of the assertions in the preparation. A fatal failure there, for example when the export tool does not finish or the hand-over does not start exactly one program, keeps the test body from running. With an ordinary helper called from each test I would need an extra check after each call, and forgetting one would let a test go on with an incomplete `listen`.

A smaller alternative would be to keep one test and wrap each player in its own `if`. That would run the player that is present, but an absent one would then vanish silently from a passing result, or the whole test would again have to be marked as skipped. Separate tests are the way to show a pass and a skip side by side. The price is that the sounds and lists are made once per test, so three times instead of once. The sounds are short and there are twelve of them, so I accept that in exchange for tests that do not depend on each other or on their order.

The two player checks have the same shape: open every list, collect the files the player reports, and compare them with the joined `pfade`. I put that into `ErwarteJedeDatei`, which takes the program, its arguments and the pattern for its output. It keeps the strict comparison, so a missing file, an additional one or a different order still fails. It also appends the program and the list to the failure text. At present a mismatch shows the two joined texts and the expression `Geöffnet(...)`, but not which of the three lists the loop had reached.

Lifetimes need a look. `idx` and `einträge` become local to `SetUp` and are gone when the test body runs. Nothing in the bodies uses them, because the players read just the files on disk. The handed-over list stays until the next hand-over, and each test makes exactly one, into a cache folder inside its own temporary folder. In the VLC test the guard is still created after the lists exist, so the files it passes to the normal user include all of them, and it still gives the rights back at the end of the body, before the fixture is torn down.

No expectation is loosened. The first six names must still appear as file URLs and the other six as they stand, in each of the three lists, and the arguments and patterns for both players are the same as before. The one thing that disappears is the test name `PlaylistsÖffnenInEchtenSpielernJedeDateiSelbst`, replaced by three names that say what each test covers. Whether a build script filters on the old name still has to be checked, though I think it unlikely. The comment at the top of the file should also say that the lists are examined as written, and not just as the players open them.

@@ -1,5 +1,6 @@
 // The program's playlists (the export tool's, the list handed to the player)
-// as mpv and VLC open them, with names players would read as addresses.
+// as they are written and as mpv and VLC open them, with names players would
+// read as addresses.
 
 #include "SpielerTestHilfen.h"
 
@@ -40,19 +41,28 @@
     return dateien.join('\n').toStdString();
 }
 
-class PlaylistAdressenTest : public SpielerTest {};
-
-TEST_F(PlaylistAdressenTest, PlaylistsÖffnenInEchtenSpielernJedeDateiSelbst)
-{
+// Makes the files and the program's playlists of them for each test.
+class PlaylistAdressenTest : public SpielerTest {
+protected:
     // Names players would read as an address (the first six), then names that stay as they stand.
     const QStringList namen = {"Lied #1.wav", "Was?.wav", "100%.wav", "%41BC.wav", "Track #2.wav", "Ordner #3/x.wav",
                                "ABC.wav", "Über Grün.wav", "日本語の歌.wav", "a & b.wav", "x;y.wav", "Ende .wav"};
+    QStringList pfade;  // the files, in the order of the names
+    QStringList listen; // the export tool's m3u and pls, the list handed to the player
+
+    void SetUp() override;
+    // The player opens from each list every file itself, in order.
+    void ErwarteJedeDatei(const QString& programm, const QStringList& argumente, const QString& muster);
+};
+
+void PlaylistAdressenTest::SetUp()
+{
+    SpielerTest::SetUp();
     Index idx;
     idx.strDateiTypen = {"wav=1"};
     idx.strDateiTypArten = {"010"};
     idx.intDateiTypenLeer = 0;
     idx.bolIndexGeladen = true;
-    QStringList pfade;
     std::vector<qint32> einträge;
     for (const QString& name : namen) {
         pfade << ordner.filePath("musik/" + name);
@@ -67,7 +77,6 @@
     // The export tool's m3u and pls.
     const QString kvx = ordner.filePath("liste.kvx");
     ASSERT_TRUE(DateiSpeichern(idx, kvx, false));
-    QStringList listen;
     for (const QString& name : {"export.m3u", "export.pls"}) {
         listen << ordner.filePath(name);
         QProcess p;
@@ -81,8 +90,20 @@
     qputenv("XDG_CACHE_HOME", altesCache);
     ASSERT_EQ(spieler.starts.size(), 1u);
     listen << spieler.starts[0].argumente.last();
+}
 
-    // A path players would read as an address is written as a file URL, any other as it stands.
+void PlaylistAdressenTest::ErwarteJedeDatei(const QString& programm, const QStringList& argumente,
+                                            const QString& muster)
+{
+    const std::string erwartet = pfade.join('\n').toStdString();
+    for (const QString& liste : listen)
+        EXPECT_EQ(Geöffnet(programm, argumente, muster, liste, ordner.path()), erwartet)
+            << programm.toStdString() << " " << liste.toStdString();
+}
+
+// A path players would read as an address is written as a file URL, any other as it stands.
+TEST_F(PlaylistAdressenTest, PlaylistsNennenMißverständlichePfadeAlsDateiUrl)
+{
     for (const QString& liste : listen) {
         QFile f(liste);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -91,24 +112,30 @@
             EXPECT_TRUE(inhalt.contains('\n' + (i < 6 ? QUrl::fromLocalFile(pfade[i]).toEncoded() : pfade[i].toUtf8()) + '\n'))
                 << liste.toStdString() << " " << namen[i].toStdString();
     }
+}
 
-    // mpv names each file it opened, VLC (which refuses root) each address.
-    const QString mpv = QStandardPaths::findExecutable("mpv"), vlc = QStandardPaths::findExecutable("cvlc");
-    if (mpv.isEmpty() || vlc.isEmpty())
-        GTEST_SKIP() << "mpv or cvlc is missing";
+// mpv names each file it opened.
+TEST_F(PlaylistAdressenTest, MpvÖffnetAusPlaylistsJedeDateiSelbst)
+{
+    const QString mpv = QStandardPaths::findExecutable("mpv");
+    if (mpv.isEmpty())
+        GTEST_SKIP() << "mpv is missing";
+    ErwarteJedeDatei(mpv, {"--no-config", "--ao=null", "--vo=null", "--term-playing-msg=KALVERO ${path}", "--playlist="},
+                     "^KALVERO (.*)$");
+}
+
+// VLC (which refuses root) names each address it opened.
+TEST_F(PlaylistAdressenTest, VlcÖffnetAusPlaylistsJedeDateiSelbst)
+{
+    const QString vlc = QStandardPaths::findExecutable("cvlc");
+    if (vlc.isEmpty())
+        GTEST_SKIP() << "cvlc is missing";
     testhilfe::NormalerBenutzer benutzer({ordner.path()});
     if (!benutzer.aktiv)
         GTEST_SKIP() << "no normal user to run VLC";
-    const std::string erwartet = pfade.join('\n').toStdString();
-    for (const QString& liste : listen) {
-        EXPECT_EQ(Geöffnet(mpv, {"--no-config", "--ao=null", "--vo=null", "--term-playing-msg=KALVERO ${path}", "--playlist="},
-                           "^KALVERO (.*)$", liste, ordner.path()),
-                  erwartet);
-        EXPECT_EQ(Geöffnet(vlc, {"--no-one-instance", "--no-media-library", "-I", "dummy", "-A", "dummy", "-V", "dummy",
-                                 "--play-and-exit", "-vv", ""},
-                           "`(file:///[^']*)' successfully opened", liste, ordner.path()),
-                  erwartet);
-    }
+    ErwarteJedeDatei(vlc, {"--no-one-instance", "--no-media-library", "-I", "dummy", "-A", "dummy", "-V", "dummy",
+                           "--play-and-exit", "-vv", ""},
+                     "`(file:///[^']*)' successfully opened");
 }
 
 } // namespace
